In page mode, a snap fixes its direction when the finger lifts and never looks at the extent again. If the caller moves the offset past the goal while the snap is running, the content drifts away for good and `loop()` never reports rest. If the extent shrinks during a snap, the content glides past the new end and stops outside it. A running snap should head for its page from wherever the offset now is, and should stop at the end of the current extent when that page lies beyond it. Undisturbed snaps and the free glide must keep their frames.

The fault sits between `release`, `snapTo` and `motion`. `snapTo` chooses a goal page and a signed velocity. `release` then copies the negated velocities into `act_pmov`, and `motion` adds that fixed vector to the offset each frame until the goal lies inside a step. The sign is therefore decided once, from the offset at that moment, and nothing in the page branch of `motion` questions it later.

The offset can change under a running snap, though. `setPos` assigns `act_pos` and touches nothing else, and `getPos()` hands out a mutable reference. Take a snap running down to a goal of -200 at 32 units a frame, and let the caller place the offset at -250. The present test has b = -250, c = -200 and d = -282. Neither half of the condition holds, so the offset becomes -282, then -314, and so on. The velocity stays nonzero, so `motion` never returns true and `movenow()` keeps answering true.

The same happens in the other direction. If a snap climbs to 0 at 8 units a frame and the offset is set to 10, the next value is 18, then 26. The interval test only recognises a goal that lies ahead of the step, so an offset that starts on the wrong side can never meet it.

The extent is the second half of the problem. `motion` already computes `end` from `act_size` in every frame, but only the free branch uses it. In page mode the goal is compared with the end once, in `snapTo`. The class promises that the size point is held and read each frame, and that `setSize` raises an offset below the new end. So a snap toward -400 whose extent shrinks to 300 can be raised to -300 and then glide back out to -332, -364, -396 and finally -400, which is 100 units outside the content.

The present code already contains a hint of the right model. `snapTo` ends with a correction that flips `v` when the goal turns out to lie on the other side of the offset, which it needs for offsets set beyond 0. That is the same question, "which side is the goal on?", asked only once. If `motion` asks it every frame, the correction is no longer needed and both disturbances are handled by one rule.

I considered cancelling the snap or choosing a new page inside `setPos`. That would miss writes through the reference from `getPos()`, and it would do nothing for a size point that the caller changes in place. It would also leave the content between pages or change the page the player flicked to. Steering in `motion` covers every route by which the offset or the extent can change, because it looks only at the current values.

So `snapTo` will settle just two things per axis, the goal and the length of a step, and `act_pmov` will hold that length without a sign. `velocity(axis)` keeps the same magnitude as before, `BOUNDS_MOV` for a flick and `PAGE_MOVN` otherwise. This matters because `movenow` and `moveChk` are read by callers during a snap, and they depend on the velocity being nonzero and on its size. The sign has no further use once the goal decides the direction. `release` then no longer needs to fill `act_pmov`.

The arithmetic of a frame moves into two small functions beside the other helpers. `approach` takes the offset, the step and the goal, and `coast` does the free glide. Both return the new offset and whether the axis comes to rest. `motion` is left with reading the state, picking the mode and storing the result. Separating them makes it plain that the two modes share only the bookkeeping, which the nested branches hide at present.

The comparison in `approach` needs care, because the present one is not symmetric. Going down, d <= c counts as arrival, so a step that lands exactly on the goal rests in that frame. Going up, the condition is c < d, so an exact landing places the offset on the goal and rests one frame later. The tests compare the frame in which `loop` answers true with an expected one, and callers may time things by it, so I keep this difference and state it in a comment instead of tidying it away.

Two ordinary snaps show that nothing shifts. From -40 toward -200 at 32, both forms give -72, -104, -136, -168 and then -200 with rest on the fifth step. From -64 toward 0 at 32, both give -32, then 0 still moving, then rest at 0 on the third step. An offset already on its goal takes the upward branch, where the step passes the goal, and it rests immediately, as it does now when the snap is toward the start.

The disturbed cases come out differently. The offset placed at -250 with a goal of -200 takes an upward step to -218, and the next step would reach -186, so it stops on -200 and reports rest. The one set to 10 with a goal of 0 goes to 2 and then rests on 0. With the extent cut to 300, `motion` uses the larger of -400 and -300 as the goal, so an offset raised to -300 rests there in its next frame.

I apply that bound to a local value and leave `act_pgoal` alone. If the extent shrinks and grows again before the snap is over, the original page becomes reachable again and the snap continues to it. An offset that is still below the new end, because the caller changed the held point directly, climbs to the end at the snap speed instead of jumping. The free glide still puts such an offset straight on the end, as it does today.

One present rule stays on purpose. When the chosen page already lies below the end at release, `snapTo` sets the velocity to 0 and the offset stays where it is. An early return gives the same result, since `release` has just zeroed both velocities. The goal that the present code stores in that case is not read while the velocity is 0. Moving such an offset to the end would be a separate decision about what a flick means there, and it would alter undisturbed releases.

Tests should start a snap, move the offset past the goal in each direction, and check both the resting offset and that `loop` answers true once. Another should shrink the extent during a snap, once through `setSize` and once through the held point, and expect rest at the new end. The exact-landing cases from -40 and from -64 deserve a frame-by-frame check, because they are where a careless comparison would shift the rest frame. A free glide that hits either limit should also be pinned, since its arithmetic moves to a new place.

@@ -1,5 +1,6 @@
 #include "game/toolkit/libScroll.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -26,6 +27,32 @@
     engine::log::error("libScroll: no size; the area has no extent");
     return std::make_shared<const CPoint>();
 }
+
+// Where one frame leaves an axis, and whether its motion comes to rest there.
+struct Glide {
+    float offset = 0;
+    bool rest = false;
+};
+
+// Free mode: the offset coasts by v, held between 0 and the end of the extent.
+Glide coast(float o, float v, float end) {
+    o += v;
+    if (o >= 0) return {0, true};
+    if (o < end) return {end, true};
+    return {o, v == 0};
+}
+
+// Page mode: one step toward the goal, from whichever side of it the offset lies on.
+// A step down that lands exactly on the goal rests at once; a step up that does
+// rests in the next frame.
+Glide approach(float o, float step, float goal) {
+    if (goal < o) {
+        const float next = o - step;
+        return next <= goal ? Glide{goal, true} : Glide{next, false};
+    }
+    const float next = o + step;
+    return next > goal ? Glide{goal, true} : Glide{next, false};
+}
 } // namespace
 
 libScroll::libScroll(const CRect& area, std::shared_ptr<const CPoint> size, const CPoint& def_p,
@@ -39,6 +66,7 @@
     act_area = CRect::touchrect(CPoint(area.x, area.y), area.w, area.h);
 }
 
+// A snap under way keeps its goal and heads for it from the new offset.
 void libScroll::setPos(const CPoint& pos) { act_pos = pos; }
 
 void libScroll::setSize(std::shared_ptr<const CPoint> size) {
@@ -110,7 +138,6 @@
         act_mvp_x = act_mvp_y = 0;
         snapTo(0, act_page->x, s.x);
         snapTo(1, act_page->y, s.y);
-        act_pmov.set(float(-act_mvp_x), float(-act_mvp_y));
     }
     act_tap = false;
 }
@@ -120,28 +147,18 @@
     const long long p = truncToInt(page);
     if (p < 1) return;
     const long long o = truncToInt(along(act_pos, axis));
-    bool toStart = false;
-    std::int32_t v = 0;
-    if (std::llabs(s) >= kFlick) {
-        toStart = s >= 0;
-        v = s < 0 ? BOUNDS_MOV : -BOUNDS_MOV;
-    } else {
-        toStart = std::llabs(o) % p < p / 2;
-        v = toStart ? -PAGE_MOVN : PAGE_MOVN;
-    }
+    const bool flick = magnitude(s) >= kFlick;
+    const bool toStart = flick ? s >= 0 : magnitude(int(o)) % p < p / 2;
     const long long pageNo = o / p - (toStart ? 0 : 1); // whole pages, truncated toward zero
-    float goal = float(p * pageNo);
-    const float end = -along(*act_size, axis);
-    if (goal < end) {
-        goal = end;
-        v = 0;
-    }
-    // An offset set beyond 0 has its page toward the start below it: stepping up
-    // would never meet it, so the snap turns toward its goal.
-    const float b = along(act_pos, axis);
-    if ((v < 0 && goal < b) || (v > 0 && goal > b)) v = -v;
+    const float goal = float(p * pageNo);
+    // The page lies beyond the extent: the offset stays, its velocity already 0.
+    if (goal < -along(*act_size, axis)) return;
+    // Only the goal and the length of a step are settled here. The direction is
+    // found in every frame, as the offset may be set anew while the snap runs.
+    const int speed = flick ? BOUNDS_MOV : PAGE_MOVN;
     along(act_pgoal, axis) = goal;
-    velocity(axis) = v;
+    along(act_pmov, axis) = float(speed);
+    velocity(axis) = speed;
 }
 
 bool libScroll::motion() {
@@ -151,26 +168,14 @@
         if (v == 0) continue;
         moved = true;
         float& o = along(act_pos, axis);
+        // The extent may have changed since the release: a snap whose page now lies
+        // beyond it goes to its end instead.
         const float end = -along(*act_size, axis);
-        if (!act_page) {
-            v += v > 0 ? -1 : 1;
-            o += float(v);
-            if (o >= 0) {
-                o = 0;
-                v = 0;
-            } else if (o < end) {
-                o = end;
-                v = 0;
-            }
-            continue;
-        }
-        const float b = o, c = along(act_pgoal, axis), d = b + along(act_pmov, axis);
-        if ((b <= c && c < d) || (d <= c && c < b)) {
-            o = c;
-            v = 0;
-        } else {
-            o = d;
-        }
+        if (!act_page) v += v > 0 ? -1 : 1;
+        const Glide g = act_page ? approach(o, along(act_pmov, axis), std::max(along(act_pgoal, axis), end))
+                                 : coast(o, float(v), end);
+        o = g.offset;
+        if (g.rest) v = 0;
     }
     return moved && act_mvp_x == 0 && act_mvp_y == 0;
 }
